Looking up the page-number field in an output name makes callers handle a raw start and length, even when they only ask whether a field exists, and relies on a buffer size kept elsewhere. Simplify this so the code is easier to follow, with the same names produced.

`find_page_field` returns a bool and hands back the field through two `size_t` pointers. `open_stream` only wants to know whether the name holds a field, yet it has to declare `start` and `length` and then ignores them. `output_stream_expand` does use them, but it has to copy the field into `char field[8]`, terminate it by hand and pass it to `snprintf` before it uses them again to replace the field in the name. That copy is safe only because the search accepts at most three digits, so a comment in one function has to vouch for a buffer in another.

What both callers are really after is the text of the field, so I will have `find_page_field` return it as a `std::string`, empty when there is none. A field always contains at least `%d`, so empty is unambiguous. `open_stream` then tests `empty()`, and `output_stream_expand` uses the string directly as the format. I considered letting the two pointers be null, but that would tidy only `open_stream` and leave the manual copy and its size dependency in place.

The position is no longer returned, so `output_stream_expand` gets it from `result.find(field)`. This is the same place as before: any earlier occurrence of that exact text would itself be a valid field, and the search would have stopped there. The three-digit limit has to stay even though the 8-byte buffer goes, because it also decides which names count as having a field. Its comment therefore loses the part about the buffer.

With `out-%03d.png` and page 7, the present code gets start 4 and length 4 and produces `out-007.png`; the new code gets `%03d`, finds it at 4 and produces the same name. With `100%-%d.png` and page 3, the first `%` is passed over and both give `100%-3.png`. A test should pin down these two, a name with no field, and `%1234d-%d`, where only the second `%` starts a field. `devices/screen_save.cpp` also calls `output_stream_expand`, whose signature is unchanged.

@@ -20,20 +20,17 @@
 
 void report(const char* what, const char* name) { std::fprintf(stderr, "yv: %s %s\n", what, name); }
 
-// Finds the first %d or %0Nd / %Nd: its start and length, or false.
-bool find_page_field(const char* name, size_t* start, size_t* length) {
+// Finds the first %d or %0Nd / %Nd and returns its text, or an empty string.
+std::string find_page_field(const char* name) {
   for (const char* p = std::strchr(name, '%'); p; p = std::strchr(p + 1, '%')) {
     const char* q = p + 1;
     while (*q >= '0' && *q <= '9') ++q;
-    // At most three digits, so the field is five characters at most and fits the 8-byte buffer of
-    // output_stream_expand. A % that starts no field is passed over and the search goes on.
+    // At most three digits. A % that starts no field is passed over and the search goes on.
     if (*q == 'd' && q - p <= 4) {
-      *start = static_cast<size_t>(p - name);
-      *length = static_cast<size_t>(q + 1 - p);
-      return true;
+      return std::string(p, q + 1);
     }
   }
-  return false;
+  return std::string();
 }
 
 int open_file(output_stream* out, int page, const char* name) {
@@ -52,9 +49,8 @@
 int open_stream(output_stream* out, int page, const char* name) {
   out->is_stdout = std::strcmp(name, "-") == 0;
   out->is_pipe = name[0] == '|';
-  size_t start, length;
   // A %d inside a pipe command is left as it is, since the command runs once for all pages.
-  out->per_page = !out->is_stdout && !out->is_pipe && find_page_field(name, &start, &length);
+  out->per_page = !out->is_stdout && !out->is_pipe && !find_page_field(name).empty();
   out->failed = out->write_error = false;
   if (out->is_stdout) {
     std::fflush(stdout);
@@ -116,14 +112,12 @@
 // With "out-%03d.png" and page 7, the field "%03d" starts at 4 and becomes "007", giving
 // "out-007.png". Only the field serves as a format; any other % stays literal.
 bool output_stream_expand(const char* name, int page, char* out, unsigned size) {
-  size_t start, length;
   std::string result(name);
-  if (find_page_field(name, &start, &length)) {
-    char field[8], number[32];
-    std::memcpy(field, name + start, length);
-    field[length] = 0;
-    std::snprintf(number, sizeof number, field, page);
-    result.replace(start, length, number);
+  const std::string field = find_page_field(name);
+  if (!field.empty()) {
+    char number[32];
+    std::snprintf(number, sizeof number, field.c_str(), page);
+    result.replace(result.find(field), field.size(), number);
   }
   if (result.size() + 1 > size) return false;
   std::memcpy(out, result.c_str(), result.size() + 1);
